The derivative entry `G_QVKOLM_PACKSR` copies every per-stage argument, all NSTG stages of it, into vectors of `Dual` and hands the driver pointers to them, although `PackedSectionCells` now takes views over the host's own values and derivative columns. Please have the entry work on the host's arrays directly, so that a short section of a tall column stops paying for the whole column. Derivatives left in the result arrays must still not enter the calculation, missing derivative arrays must still be accepted, and DSTAGE must stay untouched for KIND 2 and -2. Per-stage results may now reach the host while the calculation runs.

The entry currently turns each per-stage argument into a `std::vector<Dual>` before it calls `packed_section`. `load_stages` reserves n elements, fills all of them from the host's values, and then replaces the elements of the section's stages with ones that carry derivatives. Twelve inputs and five results go through this, and `store_stages` copies the section's part of the results back afterwards.

This no longer matches the driver's interface. `PackedSectionCells<R>` declares its per-stage members as `StageValues<R>` and `StageResults<R>`, which hold a `double` pointer, a derivative pointer and a leading dimension. The entry still passes `wl.data()` and its companions, which are `Dual` pointers, and a `Dual*` does not convert to either view. The views exist so that the driver can read a stage from the host's memory when it needs it, so the adapter should build views instead of copies.

The cost of the copies is also out of proportion. A `Dual` has room for 100 directions plus its value, which makes 808 bytes, whatever count the host asks for. With NSTG = 10 and a section of stages 4 to 6, the seventeen vectors hold 170 Duals, about 137 kB, for three stages of work. A host that calls once per section pays for the whole column each time.

For inputs the replacement is small. A helper returns a `StageValues<Dual>` made of the host's value pointer, its derivative pointer and the leading dimension. If either derivative pointer is null, the view gets a null derivative pointer, which `StageValues` already reads as zero derivatives. I build these views directly in the initializer of the cells, where each argument name stands next to its position. That matters because the initializers are matched by position.

The helper also checks `values_only()` first. The present `load_stages` calls `derivative_column` for every stage in the section whatever the direction count, and that function dereferences the leading dimension when both pointers are non-null. The contract of the twin entries says that neither the derivative array nor the leading dimension is read when `g_p_` is 0 or less. With the check in front, the input path respects that, and the result path returns before it looks at them too.

Results need more care than inputs, because a plain view over the host's arrays would change behaviour in three places. First, the present code loads results with the empty range `none`, so derivatives the host left in those columns never reach the calculation. Second, a stage in the section that the driver does not set is stored with its old value and zero derivatives. Clearing the first `g_p_` rows of the section's result columns before the call preserves both. `store_zero_rows` does exactly that and leaves the rows beyond the direction count alone.

The third place is a missing derivative array on a result. Today the vector of Duals carries derivatives even if, say, `g_HETP` is null, and only the final store skips them. `StageResults::set` drops derivatives when its pointer is null, so a driver that wrote HETP and read it back would get zeros. The public header promises that a null array changes no other derivative, and that HOLD carries the segment height's derivatives either way. The driver probably keeps what it needs in locals, but the adapter should not depend on that. In this case I give the result scratch columns of its own, n times the direction count in size, filled with zeros.

DSTAGE for KIND 2 and -2 is the remaining special case. The present code runs the calculation on its copy and then skips the store, so the host's values and columns stay as they were even if the calculation wrote to the copy. With a direct view, such a write would reach the host. So for these two kinds only, DSTAGE gets a copy of its n values together with scratch columns, and both are dropped afterwards. For other kinds it is written in place like the other four results.

I considered keeping the vectors and pointing views at them, by splitting each vector of Duals into value and column arrays. That would satisfy the types, but it would keep the copies and the work over all NSTG stages, so it would miss the point of the views. I also considered passing results straight through and accepting stale host derivatives as input, but that would silently change derivatives for any stage the driver reads before it writes.

Take `g_p_` = 2, `ldg_WL` = 2 and the section 4 to 6 of a ten-stage column. Today, element 3 of the `wl` vector is a Dual holding `WL[3]` and the two doubles at `g_WL + 6`, next to nine more Duals. With the view, `WL[3]` and the same two doubles are read from the host when the driver asks for element 3, with the same values and no allocation. For DPSTAGE the offsets 6 to 11 of `g_DPSTAGE` are set to zero before the call, given a leading dimension of 2. If the driver leaves stage 5 alone, its value stays and its column is zero, which is what `store_stages` writes today.

With the same numbers, KIND = 2 gives DSTAGE a scratch copy of ten values and twenty derivative doubles, and the host's DSTAGE is never written. With `g_HETP` null, HETP values go straight to the host while its derivatives live in twenty scratch doubles. A call with `g_p_` = 0 allocates nothing for any result unless KIND is 2 or -2, in which case only the ten values are copied.

One difference is visible to a host. Per-stage results used to appear only after `packed_section` returned; now they are written while it runs, as HPACK or RSEG already are. A host whose packing routine looks at these arrays during the call could notice. It also means that a result array must not share storage with a per-stage input, because clearing the result columns would wipe that input's derivatives. An ordinary host probably never does that, but the comment above the entry should state that results are written in place.

The stage bounds keep their present treatment. The clamped range now serves only to clear result columns, so it must still lie within 1 to n. The clamp of a negative NSTG to 0 also stays, because the scratch vectors are sized from n. The object that owns them has to be non-copyable, because its view may point into its own vectors, and it has to outlive the call to the driver. `diam` remains a local Dual, since the cells take a pointer to it.

Tests should compare values and derivatives with finite differences for a section in the middle of a column, and check that stages outside it keep both. They should fill the result columns with garbage beforehand and expect the same output as with zeros. Further cases are KIND 2 and -2 with DSTAGE and its columns compared bit for bit, a null `g_HETP` with unchanged HOLD derivatives, a leading dimension larger than `g_p_` with the spare rows untouched, and `g_p_` = 0 with the derivative arrays left alone.

@@ -12,51 +12,61 @@
 using kolm::numeric::Dual;
 using kolm::numeric::TwinCall;
 using kolm::numeric::derivative_column;
+using kolm::numeric::store_zero_rows;
+using kolm::packing::StageResults;
+using kolm::packing::StageValues;
 
 // The stages whose derivative columns the call reads and writes.
 struct StageRange {
-  // Both ends are inclusive, so the loops below run from first to last and not at all for an empty
+  // Both ends are inclusive, so the loop below runs from first to last and not at all for an empty
   // range such as {1, 0}.
   std::int64_t first, last;  // 1-based column stages, first > last when empty
 };
 
-// A per-stage input: values of every stage, derivatives of the section's stages only.
-std::vector<Dual> load_stages(const TwinCall& call, std::int64_t n, const StageRange& r, const double* x,
-                              const double* g, const std::int64_t* ldg) {
-  // The vector covers all n stages, not just the section, so that the calculation can index it by
-  // column stage as it would the host's array. With n = 10 and a section of stages 4 to 6 it holds
-  // 10 Duals, and elements 3, 4 and 5 are the ones given derivatives.
-  std::vector<Dual> out;
-  out.reserve(static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; i < n; ++i) out.emplace_back(x[i]);
-  // Replaces the plain values of the section's stages by ones with derivatives. Stages count from
-  // 1 and the vector and columns from 0, hence s - 1. The range must lie within 1 to n, since
-  // nothing here checks the index; the entry clamps it beforehand.
-  for (std::int64_t s = r.first; s <= r.last; ++s) {
-    out[static_cast<std::size_t>(s - 1)] = call.load(x[s - 1], derivative_column(g, ldg, s - 1));
-  }
-  return out;
+// A per-stage input, read where it stands. Without directions neither g nor ldg is read.
+StageValues<Dual> stage_values(const TwinCall& call, const double* x, const double* g, const std::int64_t* ldg) {
+  if (call.values_only() || g == nullptr || ldg == nullptr) return {x, nullptr, 0};
+  return {x, g, *ldg};
 }
 
-// A per-stage result: the section's stages, values and derivative columns.
-void store_stages(const TwinCall& call, const StageRange& r, const std::vector<Dual>& v, double* x, double* g,
-                  const std::int64_t* ldg) {
-  // Stages outside the range are not touched, neither value nor derivative column, so the host
-  // keeps what it had for the other sections. As in load_stages, the range must already be clamped
-  // to the vector's size.
-  for (std::int64_t s = r.first; s <= r.last; ++s) {
-    call.store_element(s - 1, v[static_cast<std::size_t>(s - 1)], x, g, ldg);
+// A per-stage result, written in place. Where the host gives no derivative columns it has columns
+// of its own, so that a result the calculation reads back still carries its derivatives.
+struct ResultStages {
+  std::vector<double> values, columns;  // its own room, empty where the host's is used
+  StageResults<Dual> cells;
+
+  // With keep_host the host's values and columns stay as they are and a copy takes the results.
+  // The range must lie within 1 to n; the entry clamps it beforehand.
+  ResultStages(const TwinCall& call, std::int64_t n, const StageRange& r, double* x, double* g,
+               const std::int64_t* ldg, bool keep_host = false) {
+    const int rows = call.directions();
+    if (keep_host) values.assign(x, x + n);
+    cells.x = keep_host ? values.data() : x;
+    if (rows == 0) return;
+    if (keep_host || g == nullptr || ldg == nullptr) {
+      columns.assign(static_cast<std::size_t>(n * rows), 0.0);
+      cells.g = columns.data();
+      cells.ldg = rows;
+      return;
+    }
+    // Derivatives the host left in the section's columns do not enter the calculation, and a stage
+    // it does not write comes out with zero derivatives.
+    for (std::int64_t s = r.first; s <= r.last; ++s) store_zero_rows(derivative_column(g, ldg, s - 1), rows);
+    cells.g = g;
+    cells.ldg = *ldg;
   }
-}
+  // cells may point into values and columns.
+  ResultStages(const ResultStages&) = delete;
+  ResultStages& operator=(const ResultStages&) = delete;
+};
 
 }  // namespace
 
 extern "C" {
 
-// Works on copies: it loads the per-stage arguments into vectors of Duals, runs packed_section on
-// their data, then stores the section's stages back. Until the stores at the end the host's
-// per-stage arrays are unchanged, while arguments passed as raw pointers, such as PFAC, HPACK or
-// RSEG, can be written during the calculation itself.
+// Works on the host's arrays: packed_section reads the per-stage inputs where they stand and writes
+// the per-stage results in place while it runs, like the arguments passed as raw pointers, such as
+// PFAC, HPACK or RSEG. Of the results only DIAM, and DSTAGE for KIND 2 and -2, go through a copy.
 KOLM_API void G_QVKOLM_PACKSR(const int64_t* g_p_, const int64_t* NSECT, const int64_t* NSTG, const int64_t* NSTGSEC,
                               const int64_t* ISTART, const int64_t* IEND, const int64_t* KIND, const int64_t* IDPMETH,
                               const int64_t* IPTYPE, const int64_t* IPSIZE, const int64_t* IPMAT,
@@ -104,66 +114,46 @@
     CREATE_DIAGOBJECT_F(&ENGCTL->NH, &ENGCTL->OBJLEVEL, &ENGCTL->DIAGOBJ, &err);
     CREATE_RESULTSOBJECT_F(&ENGCTL->RESOBJ, &err);
   }
-  // A negative stage count is taken as 0. Without this, the cast to size_t in load_stages would
-  // turn it into a huge size and reserve would throw.
+  // A negative stage count is taken as 0. Without this, ResultStages would size its own vectors
+  // from a negative count.
   const std::int64_t n = *NSTG > 0 ? *NSTG : 0;
   // Clamps the section to stages that exist. With NSTG = 10, ISTART = 0 and IEND = 12 the range
   // becomes 1 to 10; ISTART = 8 and IEND = 5 stay as they are and give an empty range. With n = 0
   // the last stage is at most 0 and the first at least 1, so the range is empty as well.
   const StageRange r{*ISTART < 1 ? 1 : *ISTART, *IEND > n ? n : *IEND};
-  // From here to pres, inputs get derivatives for the stages in r and bare values elsewhere, so a
-  // result that used a stage outside the section would not carry that stage's derivatives.
-  std::vector<Dual> wl = load_stages(call, n, r, WL, g_WL, ldg_WL);
-  std::vector<Dual> wv = load_stages(call, n, r, WV, g_WV, ldg_WV);
-  std::vector<Dual> qliq = load_stages(call, n, r, QLIQ, g_QLIQ, ldg_QLIQ);
-  std::vector<Dual> qvap = load_stages(call, n, r, QVAP, g_QVAP, ldg_QVAP);
-  std::vector<Dual> rhol = load_stages(call, n, r, RHOL, g_RHOL, ldg_RHOL);
-  std::vector<Dual> rhov = load_stages(call, n, r, RHOV, g_RHOV, ldg_RHOV);
-  std::vector<Dual> visl = load_stages(call, n, r, VISL, g_VISL, ldg_VISL);
-  std::vector<Dual> visv = load_stages(call, n, r, VISV, g_VISV, ldg_VISV);
-  std::vector<Dual> sigma = load_stages(call, n, r, SIGMA, g_SIGMA, ldg_SIGMA);
-  std::vector<Dual> flowpar = load_stages(call, n, r, FLOWPAR, g_FLOWPAR, ldg_FLOWPAR);
-  std::vector<Dual> qrv = load_stages(call, n, r, QRV, g_QRV, ldg_QRV);
-  std::vector<Dual> pres = load_stages(call, n, r, PRES, g_PRES, ldg_PRES);
   // Results start from the caller's values, so that stages the driver does not write keep them.
-  const StageRange none{1, 0};
-  // The empty range keeps the derivative loop from running, so the two null pointers are never
-  // used. Derivatives the host left in the result arrays therefore do not enter the calculation.
-  std::vector<Dual> dstage = load_stages(call, n, none, DSTAGE, nullptr, nullptr);
-  std::vector<Dual> dpstage = load_stages(call, n, none, DPSTAGE, nullptr, nullptr);
-  std::vector<Dual> frcap = load_stages(call, n, none, FRCAP, nullptr, nullptr);
-  std::vector<Dual> hetp = load_stages(call, n, none, HETP, nullptr, nullptr);
-  std::vector<Dual> hold = load_stages(call, n, none, HOLD, nullptr, nullptr);
+  // For KIND 2 and -2 the host's DSTAGE and its derivative columns stay exactly as they were.
+  const bool keep_dstage = *KIND == 2 || *KIND == -2;
+  const ResultStages dstage(call, n, r, DSTAGE, g_DSTAGE, ldg_DSTAGE, keep_dstage);
+  const ResultStages dpstage(call, n, r, DPSTAGE, g_DPSTAGE, ldg_DPSTAGE);
+  const ResultStages frcap(call, n, r, FRCAP, g_FRCAP, ldg_FRCAP);
+  const ResultStages hetp(call, n, r, HETP, g_HETP, ldg_HETP);
+  const ResultStages hold(call, n, r, HOLD, g_HOLD, ldg_HOLD);
   // Unlike the per-stage results, the diameter is loaded with its derivatives, because it can
   // serve as an input too.
   Dual diam = call.load(*DIAM, g_DIAM);
 
-  // The cells hold bare pointers into the vectors above, so none of these may be resized or
-  // destroyed before packed_section returns. Initializers are matched by position, and the fifteen
-  // or so Dual pointers could be swapped without a compile error.
+  // The cells refer to diam, to the host's arrays and to any room the results above have of their
+  // own, so these must outlive the call of packed_section. Initializers are matched by position,
+  // and two per-stage inputs could be swapped without a compile error.
   const kolm::packing::PackedSectionCells<Dual> c{
       *NSECT, *NSTG, *NSTGSEC, *ISTART, *IEND, *KIND, *IDPMETH, *IPTYPE, *IPSIZE, *IPMAT, *IPVEND, PFAC,
-      call.load(*HETPIN, g_HETPIN), call.load(*FOAM, g_FOAM), call.load(*OVDES, g_OVDES), wl.data(), wv.data(),
-      qliq.data(), qvap.data(), rhol.data(), rhov.data(), visl.data(), visv.data(), sigma.data(), flowpar.data(),
-      qrv.data(), &diam, call.load(*FRACMAX, g_FRACMAX), *CSFLOOD, *CSDES, *DPSECT, *DPPERH, dstage.data(),
-      dpstage.data(), pres.data(), frcap.data(), hetp.data(), HPACK, FRCAPMX, DPSEC, CSMAX, AREA, VOIDF, *CORRANG,
-      *CORRS, *CORRC, STC1, STC2, STC3, HOLDMX, STICHDB, hold.data(), *IFLMETH, ENGCTL, ISTAT, *IMSGATE, PKSRRES,
+      call.load(*HETPIN, g_HETPIN), call.load(*FOAM, g_FOAM), call.load(*OVDES, g_OVDES),
+      stage_values(call, WL, g_WL, ldg_WL), stage_values(call, WV, g_WV, ldg_WV),
+      stage_values(call, QLIQ, g_QLIQ, ldg_QLIQ), stage_values(call, QVAP, g_QVAP, ldg_QVAP),
+      stage_values(call, RHOL, g_RHOL, ldg_RHOL), stage_values(call, RHOV, g_RHOV, ldg_RHOV),
+      stage_values(call, VISL, g_VISL, ldg_VISL), stage_values(call, VISV, g_VISV, ldg_VISV),
+      stage_values(call, SIGMA, g_SIGMA, ldg_SIGMA), stage_values(call, FLOWPAR, g_FLOWPAR, ldg_FLOWPAR),
+      stage_values(call, QRV, g_QRV, ldg_QRV), &diam, call.load(*FRACMAX, g_FRACMAX), *CSFLOOD, *CSDES, *DPSECT,
+      *DPPERH, dstage.cells, dpstage.cells, stage_values(call, PRES, g_PRES, ldg_PRES), frcap.cells, hetp.cells,
+      HPACK, FRCAPMX, DPSEC, CSMAX, AREA, VOIDF, *CORRANG,
+      *CORRS, *CORRC, STC1, STC2, STC3, HOLDMX, STICHDB, hold.cells, *IFLMETH, ENGCTL, ISTAT, *IMSGATE, PKSRRES,
       *SHEET, IUSR, *NIUSR, RUSR, *NRUSR, WML, WMV, RSEG, DNOM, *BSCL, *BSCV, VLMAX, VL,
       {WALLIS1, WALLIS2, WALLIS3, WALLIS4, WALLIS5, WALLIS6, WALLIS7, WALLIS8, WALLIS9}, PKOUTIDX, *IUWRT, *IPMOPT};
   kolm::packing::packed_section(c);
 
   call.store(diam, DIAM, g_DIAM);
-  // For KIND 2 and -2 the host's DSTAGE and its derivative columns stay exactly as they were, even
-  // if the calculation changed its copy. For other kinds the section's stages are stored like the
-  // remaining results.
-  if (*KIND != 2 && *KIND != -2) store_stages(call, r, dstage, DSTAGE, g_DSTAGE, ldg_DSTAGE);
-  // These four are stored whatever the kind. A stage in r that the calculation did not set is
-  // stored too, from the value loaded before the call, which is why the copies had to start from
-  // the host's values.
-  store_stages(call, r, dpstage, DPSTAGE, g_DPSTAGE, ldg_DPSTAGE);
-  store_stages(call, r, frcap, FRCAP, g_FRCAP, ldg_FRCAP);
-  store_stages(call, r, hetp, HETP, g_HETP, ldg_HETP);
-  store_stages(call, r, hold, HOLD, g_HOLD, ldg_HOLD);
+  // The per-stage results already stand in the host's arrays; a copy of DSTAGE is dropped here.
 }
 
 }  // extern "C"
